When the simulated device answers a command with a Modbus exception and --keep-going is absent, no test checks from the device's side that xophost stops there. Add a case proving the following read is never sent, since extra traffic after a failure could go unnoticed.

The XophostTest fixture gives each test a running device, its port and the MBOpen line, but no convenient view of what the device received. A session that ends early is checked through captured output such as the closing "list of connection disposed" line. That shows what xophost printed, not what it put on the wire. A stray request whose result went unreported would probably slip past a check of that kind.

The device already keeps the evidence: requests() returns the raw frames it received, oldest first. I want the fixture to reduce that log to function codes, because comparing whole frames would tie the test to transaction identifiers, which do not matter here. In a Modbus/TCP frame the MBAP header takes bytes 0 to 6, so the function code is byte 7. A frame too short to hold one becomes -1 rather than being skipped, so that unexpected bytes still fail the comparison.

The new case queues one Exception fault with code 2, then opens the connection, reads holding register 1 and reads coil 1. A queued fault applies to a single request, so the coil read would get a normal answer if it were sent. That makes it a better probe than a second faulty command, whose own failure could blur the result. With the correct early stop, functionCodes() gives {3}. If the session wrongly went on, it would give {3, 1}, and the status could still be 1 because of the first failure. The fixture as it stands has no direct way to tell those two outcomes apart.

The test should also pin exit status 1 and the message naming "-c 2" with error 10162, so that a failure to connect cannot pass for the intended stop. The log can be read without extra waiting: runXophost returns after the process ends, and the device logs a request before answering it. Only the test fixture and one new case are needed, and xophost itself keeps its behaviour.

@@ -272,6 +272,15 @@
         open = "MBOpen IP=\"127.0.0.1\", port=" + std::to_string(port) + ", timeout=500";
     }
     void TearDown() override { device.stop(); }
+    // The function code of every request the device received, oldest first. It follows the 7-byte
+    // MBAP header; a frame too short to hold one gives -1.
+    std::vector<int> functionCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto &frame : device.requests())
+            codes.push_back(frame.size() > 7 ? frame[7] : -1);
+        return codes;
+    }
     sim::TcpDevice device;
     int port = 0;
     std::string open;
@@ -365,6 +374,18 @@
                                 "=> disposeMyConnections: list of connection disposed"}));
 }
 
+TEST_F(XophostTest, ADeviceExceptionEndsTheSessionBeforeTheNextRequest)
+{
+    // Only the first request gets the exception, so the coil read would succeed if it were sent;
+    // without --keep-going the device sees just the holding-register read (function code 3).
+    device.pushFault(sim::Fault{sim::FaultKind::Exception, 2});
+    const RunResult r = runXophost(commands(
+        {open, "MBRead IP=\"127.0.0.1\", HoldingRegister=1", "MBRead IP=\"127.0.0.1\", Coil=1"}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("-c 2: MBRead: error 10162: "), std::string::npos) << r.err;
+    EXPECT_EQ(functionCodes(), (std::vector<int>{3}));
+}
+
 TEST_F(XophostTest, KeepGoingRunsEveryLineAndExitsWithTheWorstStatus)
 {
     // The first line fails at run time (status 1), the second is a syntax error (status 2), and
